The legacy graph converter tests leave gaps around what happens to old connections. They never check the X output of an old element node, or which axis socket a value lands on. They also don't show that a good connection loads after a failed one, that clean-up moves the radius connection instead of copying it, or that a repeater without a radius input stays as it is. Animated values driving both axes, or one-input and two-input values in the same file, are untested too. Please cover these cases without weakening the existing checks, because a mistake here silently changes the drawing.

The converter rewires old connections in three stages: it resolves them to sockets, it changes some of them in the clean-up step, and it replaces those that come from animated values. A mistake in any stage leaves a file that opens and looks plausible but draws something else. I want the tests to pin where each connection ends up, and not only that one exists. The cases below all serve that purpose, and they need no change to the converter itself.

The first gap is the axes. A two-axis parameter has one socket per axis, and an old name such as "Y" has to reach the right one. If only one axis is exercised, a converter that sends X to the wrong socket goes unnoticed. The parameter base describes its per-axis flags as 0 for X and 1 for Y, so I expect the sockets in that same order on the output side and on the input side.

I cross the two connections on purpose. The circle's "X" goes to "Position:Y" on the math node, and its "Y" goes to "Position:X". The first connection should therefore run from output socket 0 to input socket 1, and the second from output socket 1 to input socket 0. With straight connections, a swap at both ends would still look tidy in a count or a has-input check. When they are crossed and compared socket by socket, any mix-up shows at the end where it happens.

One inference is involved here. I rely on the old element name "X" translating to the X axis of "Position", in the same way as "Y" translates to its Y axis. That is probably so, because old element nodes would hardly rename one coordinate and not the other, but it is the expectation to confirm first when the new test runs.

The second gap is what follows a failure. The test that starts just after the new cases is about failed connections ending in one warning. A file where one connection is broken and the next is fine deserves a case of its own, because stopping at the first failure would lose good wiring. I put the broken connection first, from a parameter called "Nothing", and then a valid one from "Value" to "Size".

For that input I expect one connection, and its source must be the output socket of "Value" on node 3. I also expect one warning. I do not compare the warning's text, since the wording is a separate matter from whether loading continues. If loading stopped at the failure, the connection array would be empty and the size assertion would fail before anything indexes into it.

The third gap is in the clean-up test. It follows the input of "Diameter" back to the inserted ValueMiniMathNode and checks its expression "a*2", but it says nothing about the other side of that node. A clean-up that inserted the node and forgot to feed it would satisfy those expression and class checks. So I look from node 3 as well: its "Value" output must have one outgoing connection, and that connection must end at the inserted node.

A count of one matters there as much as the destination does. If the old connection were copied and also left in place, node 3 would have two outgoing connections from "Value". I deliberately do not name the exact input socket on the inserted node. Its expression reads "a", but which socket stands for that variable is a detail of the expression parameter and not of this clean-up.

The opposite case is a radial repeater whose "Diameter" has no input. There is nothing to double, so clean-up should insert nothing. With an artboard record and one repeater, I expect two nodes before and after, no ValueMiniMathNode, and "Diameter" still without a connected input. This guards against inserting a node for every repeater regardless of its wiring, which would put an unfed "a*2" in front of the parameter's own value.

The fourth gap concerns animated values. When each of two values feeds one axis of the same parameter, they should become two animators on the same target, told apart only by the property names "x" and "y". I check the target, the property name and two keyframes for each. Both use function 1, which the comment on the old-record helper calls linear and exact, so the list of loading warnings should be empty as well.

The last case puts both animation rules into one file. Value 1 feeds a single input on node 3, and value 2 feeds two inputs on node 4. The first should turn into an animator directly on node 3's "Diameter", and that input should end up unconnected. The second should leave one ValueNode whose "Value" output feeds both inputs. Two connections should therefore remain in total, and there should be two animators.

In that mixed case I do not assume which animator is created first. The order could follow the records or the two rules, and neither would be wrong for the user. I count the animators whose target is a given parameter and expect one for each of the two parameters. This needs std::count_if, so the algorithm header joins the includes. In the both-axes case I keep indexed checks, because the two values go through the same rule in record order.

Two of these checks need the nodes of a given class, and the test for a value that feeds two inputs already collects its ValueNode objects with a handwritten loop. I move that loop into a fixture helper that returns the matching nodes in array order, and I let the existing test call it. Its result is the same list, so its expectation of two nodes and its use of the first one keep their meaning. A second copy of the loop would only add noise.

I considered folding the new inputs into the existing tests, for instance by adding the X connection to the larger connection test. That would shift positions that its checks index, and it would make a failure harder to read. Separate tests with names that state the rule are better, and the only existing tests I touch are the clean-up test, which gains its check of the moved connection, and the one whose loop becomes a helper call. No existing expectation is dropped or loosened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,17 @@
     return *standIn(nodeId)->legacyRecord.find("Parameter values")->asDictionary();
   }
   std::vector<std::string> warnings() { return controller().fileLoadingWarnings(); }
+  // The nodes of that class, in array order.
+  std::vector<MVNode*> nodesOfClass(const std::string& className)
+  {
+    std::vector<MVNode*> nodes;
+    for (const auto& node : controller().nodeArray()) {
+      if (node->className() == className) {
+        nodes.push_back(node.get());
+      }
+    }
+    return nodes;
+  }
 
   // The document is declared before the converter, so it is built first and the converter's
   // controller reference is valid.
@@ -306,6 +318,35 @@
   EXPECT_EQ(toSize->toSocket(), controller().nodeWithId("2")->value2DParameterNamed("Size")->inputSockets().at(0).get());
   EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(log.countContaining("Error"), 0);
+}
+
+// The axes are crossed, so that an axis taken for the other one shows at the end where it happens.
+TEST_F(LegacyGraphConverter, EachAxisConnectsThroughItsOwnSocket)
+{
+  convert({pf::PlistValue(oldNode("ReportInfoNode", "1")), pf::PlistValue(oldNode("ElementCircleNode", "2")),
+           pf::PlistValue(oldNode("ValueMathNode", "3"))},
+          {pf::PlistValue(oldConnection("2", "X", "3", "Position:Y")),
+           pf::PlistValue(oldConnection("2", "Y", "3", "Position:X"))});
+  const auto& connections = controller().connectionArray();
+  ASSERT_EQ(connections.size(), 2u);
+  const MVParameter* from = controller().nodeWithId("2")->parameterNamed("Position");
+  const MVParameter* to = controller().nodeWithId("3")->parameterNamed("Position");
+  EXPECT_EQ(connections[0]->fromSocket(), from->outputSockets().at(0).get());
+  EXPECT_EQ(connections[0]->toSocket(), to->inputSockets().at(1).get());
+  EXPECT_EQ(connections[1]->fromSocket(), from->outputSockets().at(1).get());
+  EXPECT_EQ(connections[1]->toSocket(), to->inputSockets().at(0).get());
+}
+
+TEST_F(LegacyGraphConverter, AFailedConnectionDoesNotStopTheNextOne)
+{
+  convert({pf::PlistValue(oldNode("ReportInfoNode", "1")), pf::PlistValue(oldNode("ElementCircleNode", "2")),
+           pf::PlistValue(oldNode("ValueMathNode", "3"))},
+          {pf::PlistValue(oldConnection("3", "Nothing", "2", "Size")),
+           pf::PlistValue(oldConnection("3", "Value", "2", "Size"))});
+  ASSERT_EQ(controller().connectionArray().size(), 1u);
+  EXPECT_EQ(controller().connectionArray()[0]->fromSocket(),
+            controller().nodeWithId("3")->parameterNamed("Value")->outputSocket());
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST_F(LegacyGraphConverter, FailedConnectionsEndInOneWarning)
@@ -401,8 +442,23 @@
   EXPECT_EQ(math->className(), "ValueMiniMathNode");
   EXPECT_EQ(math->initialNodeViewOrigin(), pf::Point(100.0, 560.0));
   EXPECT_EQ(math->expressionParameterNamed("Value")->expressionString(), "a*2");
+  // The old connection was moved to the inserted node, not copied.
+  const auto& moved = controller().nodeWithId("3")->parameterNamed("Value")->outputSocket()->outputConnections();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.at(0)->toSocket()->parameter()->node(), math);
   EXPECT_EQ(input->fromSocket()->parameter()->name(), "Value");
   EXPECT_EQ(log.countContaining("Warning: Legacy import failed"), 0);
+}
+
+TEST_F(LegacyGraphConverter, CleanUpInsertsNothingForARadiusWithoutInput)
+{
+  convert({pf::PlistValue(oldNode("ReportInfoNode", "1")), pf::PlistValue(oldNode("RepeatRadialNode", "2"))});
+  ASSERT_EQ(controller().nodeArray().size(), 2u);
+  converter.legacyLoadingCleanup();
+
+  EXPECT_EQ(controller().nodeArray().size(), 2u);
+  EXPECT_TRUE(nodesOfClass("ValueMiniMathNode").empty());
+  EXPECT_FALSE(controller().nodeWithId("2")->parameterNamed("Diameter")->hasConnectedInput());
 }
 
 // An old animated value node from 0 to 4 s between 1 and 3 ("Function" 1: linear, exact; 5: sine,
@@ -442,6 +498,54 @@
   EXPECT_NE(warnings()[0].find("is an approximation"), std::string::npos);
 }
 
+TEST_F(LegacyGraphConverter, AnimatedValuesOnBothAxesBecomeOneAnimatorEach)
+{
+  convert({pf::PlistValue(oldAnimatedValue("1", 1)), pf::PlistValue(oldAnimatedValue("2", 1)),
+           pf::PlistValue(oldNode("ValueMathNode", "3"))},
+          {pf::PlistValue(oldConnection("1", "Value", "3", "Position:X")),
+           pf::PlistValue(oldConnection("2", "Value", "3", "Position:Y"))});
+  converter.legacyLoadingConvertAnimations();
+
+  const auto& animators = document->animationManager().animators();
+  ASSERT_EQ(animators.size(), 2u);
+  const char* const properties[] = {"x", "y"};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(properties[axis]);
+    EXPECT_EQ(animators[axis]->target(), controller().nodeWithId("3")->parameterNamed("Position"));
+    EXPECT_EQ(animators[axis]->propertyName(), properties[axis]);
+    EXPECT_EQ(animators[axis]->keyFrames().size(), 2u);
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(LegacyGraphConverter, AnimatedValuesInOneFileAreConvertedEachByItsOwnInputs)
+{
+  // Node 1 feeds one input and node 2 feeds two, so only node 2 needs a ValueNode.
+  convert({pf::PlistValue(oldAnimatedValue("1", 1)), pf::PlistValue(oldAnimatedValue("2", 1)),
+           pf::PlistValue(oldNode("ValueMathNode", "3")), pf::PlistValue(oldNode("ValueMathNode", "4"))},
+          {pf::PlistValue(oldConnection("1", "Value", "3", "Diameter")),
+           pf::PlistValue(oldConnection("2", "Value", "4", "Diameter")),
+           pf::PlistValue(oldConnection("2", "Value", "4", "Position:X"))});
+  converter.legacyLoadingConvertAnimations();
+
+  const std::vector<MVNode*> valueNodes = nodesOfClass("ValueNode");
+  ASSERT_EQ(valueNodes.size(), 1u);
+  const MVParameter* value = valueNodes[0]->parameterNamed("Value");
+  const MVParameter* diameter = controller().nodeWithId("3")->parameterNamed("Diameter");
+  EXPECT_EQ(value->outputSocket()->outputConnections().size(), 2u);
+  EXPECT_EQ(controller().connectionArray().size(), 2u);
+  EXPECT_FALSE(diameter->hasConnectedInput());
+  const auto& animators = document->animationManager().animators();
+  EXPECT_EQ(animators.size(), 2u);
+  // Counted by target: the order of the two animators does not matter here.
+  const auto animatorsOn = [&animators](const MVParameter* parameter) {
+    return std::count_if(animators.begin(), animators.end(),
+                         [parameter](const auto& animator) { return animator->target() == parameter; });
+  };
+  EXPECT_EQ(animatorsOn(diameter), 1);
+  EXPECT_EQ(animatorsOn(value), 1);
+}
+
 TEST_F(LegacyGraphConverter, AnAnimatedValueFeedingTwoInputsBecomesAnAnimatedValueNodeFeedingBoth)
 {
   // Node 1 feeds two inputs and node 3 feeds none. Each becomes a ValueNode carrying the animator,
@@ -454,12 +558,7 @@
 
   EXPECT_EQ(controller().nodeWithId("1"), nullptr);
   EXPECT_EQ(controller().nodeWithId("3"), nullptr);  // fed nothing: an animated value node alone
-  std::vector<MVNode*> valueNodes;
-  for (const auto& node : controller().nodeArray()) {
-    if (node->className() == "ValueNode") {
-      valueNodes.push_back(node.get());
-    }
-  }
+  const std::vector<MVNode*> valueNodes = nodesOfClass("ValueNode");
   ASSERT_EQ(valueNodes.size(), 2u);
   MVParameter* value = valueNodes[0]->parameterNamed("Value");
   ASSERT_EQ(value->outputSocket()->outputConnections().size(), 2u);
